The field tests say little about fields that have no usable value. The getters are not checked on a null column, no query with an empty result is opened, and a text that is not a number is only tried as an integer. Please cover these cases: the types and values of fields when no row matches, the getters and display text of null columns, a display format set on a text column, the other numeric and date conversions of an unconvertible text, and a kept field object after a reopen that finds no row. Forms meet such records routinely, so a regression there should fail a test.

The getter test ends with a single failing conversion: NAME holds a text that is no number, and asInteger on it must throw db::SqlError. That pins one getter. asLargeInt, asFloat, asCurrency and asDateTime each go through a conversion of their own in Value, so any of them could start returning 0 for such a text without this check noticing. A silent 0 in an amount is worse than an error, so I want the same expectation on all five.

The opposite case is a null. I know from the program that Value documents its conversions of null as 0, false, an empty text or the zero date, and that Field documents its value as Null on an empty dataset. The two rules belong together: a null must convert quietly, while an unconvertible text must raise. If the tests hold only the second rule, someone tightening the conversions could make nulls throw as well, and the getter test would still pass.

For the null getters I use the fixture's item 3, which has neither a price nor a date. Reading both PRICE and CREATED through every getter covers a numeric column and a date column with the same expectations. For PRICE, asFloat gives 0.0, asCurrency gives a scaled amount of 0 and asString gives an empty text. For CREATED, asDateTime equals a default base::DateTime. None of these results changes; they only become pinned.

Blank text deserves a line beside the nulls, because isNull and isBlank are easy to confuse. A column that selects three spaces is not null, yet it is blank, since isBlank accepts a text of nothing but blanks. If isBlank were reduced to a null check, the null columns would still satisfy it, and only the spaces would expose the mistake.

An empty result raises a question about types as well as values. The query selects ID, PRICE, CREATED and ID * 2 for an id that no item has. PRICE and CREATED have declared types, so they should remain Float and DateTime without any row. DOUBLED is an expression, which takes its type from the first non-null value, and here there is none, so it should read as String. Pinning that fallback matters because it is surprising: a caller who expects a number there gets String until a row exists.

For the values of that empty result I loop over fields() and check value().isNull() and an empty asString for each field. I could repeat every getter there too, but once value() is Null the getters convert the same null that the item 3 test already covers. I prefer value().isNull() to isNull() in this loop, because value() is the call whose behaviour on an empty dataset is documented.

Display text needs a test of its own, since a format is where a null could easily turn into something visible. With "#,##0.00" on the null PRICE, a careless formatter would show 0,00, and with "dd/mm/yyyy" on the null CREATED it would show the zero date, 30/12/1899. Both should give an empty text. I also set the number format on NAME, whose value is açúcar, and expect that text back unchanged, because the format applies to numbers and dates. A table of formats, like one for non-null values, would add little here: what matters is the kind of value, and one format per column is enough.

The reopen test keeps a Field pointer, opens the query for id 2 and expects the same object, its label and the text Feijão. Right after that it switches to SQL without NAME and expects value() to throw. Between the two lies a case worth having: the columns stay the same but no row matches. With id 99 the pointer should still be the query's field, the label should still be Nome, and value() should be Null rather than an error. I put it inside this test because the contrast with the following SQL change is the point: a missing row is no error, while a missing column is.

All the new cases need is the fixture's tables and calls on Query and Field. I keep the queries simple because the tests also run on a server backend, and expressions of this kind should behave alike on both. I leave out cases whose outcome I could only guess, such as asInteger on a text of blanks, since a test should not settle a behaviour that no comment describes. The opening comment of the file gains a sentence on fields without a value, so the new cases have a stated reason to be there.

What the tests should pin down is therefore the line between having no value and having a wrong one. PRICE of item 3 read with asFloat gives 0.0, while NAME of item 2 read with asFloat throws db::SqlError. Today the getter test checks only asInteger on that NAME; afterwards both sides are checked across the numeric and date getters, and the empty result and the reopen hold the same line at dataset level.

@@ -2,7 +2,9 @@
  * Tests how a query presents its result columns as fields: the type each one gets, the conversions
  * of its getters, its display text, its name, and what a kept field object is worth after close
  * and reopen. Each test builds its own query over the fixture's tables and opens it before asking
- * for fields. Texts follow the Brazilian form, with a decimal comma and the day first.
+ * for fields. Texts follow the Brazilian form, with a decimal comma and the day first. A field
+ * without a value, because the column is null or the result has no rows, reads as an empty value
+ * and is no error.
  */
 #include "QueryFixture.h"
 
@@ -68,6 +70,23 @@
     EXPECT_EQ(q.fieldByName("LATE").asDateTime(), base::DateTime::fromParts(2023, 12, 31));
 }
 
+TEST_F(QueryTest, AnEmptyResultStillHasTypedFieldsThatReadAsNull)
+{
+    Query q;
+    q.setSql("select ID, PRICE, CREATED, ID * 2 AS DOUBLED from ITEM where ID = 99");
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    // A declared type needs no rows. DOUBLED has no value to take its type from, so it falls back
+    // to String.
+    EXPECT_EQ(q.fieldByName("PRICE").dataType(), FieldType::Float);
+    EXPECT_EQ(q.fieldByName("CREATED").dataType(), FieldType::DateTime);
+    EXPECT_EQ(q.fieldByName("DOUBLED").dataType(), FieldType::String);
+    for (const auto* field : q.fields()) {
+        EXPECT_TRUE(field->value().isNull()) << field->name();
+        EXPECT_EQ(field->asString(), "") << field->name();
+    }
+}
+
 TEST_F(QueryTest, GettersConvertAsTheModuleReadsValues)
 {
     Query q;
@@ -85,7 +104,35 @@
     EXPECT_EQ(q.fieldByName("ID").asString(), "2");
     // The text 1 counts as true.
     EXPECT_TRUE(q.fieldByName("FLAG").asBoolean());
+    // A text that is no number or date is an error for each of these getters, not a silent 0.
     EXPECT_THROW(q.fieldByName("NAME").asInteger(), db::SqlError);
+    EXPECT_THROW(q.fieldByName("NAME").asLargeInt(), db::SqlError);
+    EXPECT_THROW(q.fieldByName("NAME").asFloat(), db::SqlError);
+    EXPECT_THROW(q.fieldByName("NAME").asCurrency(), db::SqlError);
+    EXPECT_THROW(q.fieldByName("NAME").asDateTime(), db::SqlError);
+}
+
+TEST_F(QueryTest, GettersOfANullFieldGiveTheEmptyValueOfTheirType)
+{
+    Query q;
+    // Item 3 has neither a price nor a date.
+    q.setSql("select PRICE, CREATED, '   ' AS BLANKS from ITEM where ID = 3");
+    q.open();
+    for (const char* column : {"PRICE", "CREATED"}) {
+        auto& field = q.fieldByName(column);
+        EXPECT_TRUE(field.isNull()) << column;
+        EXPECT_TRUE(field.isBlank()) << column;
+        EXPECT_EQ(field.asString(), "") << column;
+        EXPECT_EQ(field.asInteger(), 0) << column;
+        EXPECT_EQ(field.asLargeInt(), 0) << column;
+        EXPECT_DOUBLE_EQ(field.asFloat(), 0.0) << column;
+        EXPECT_EQ(field.asCurrency().scaled, 0) << column;
+        EXPECT_EQ(field.asDateTime(), base::DateTime()) << column;
+        EXPECT_FALSE(field.asBoolean()) << column;
+    }
+    // A text of spaces is blank without being null.
+    EXPECT_FALSE(q.fieldByName("BLANKS").isNull());
+    EXPECT_TRUE(q.fieldByName("BLANKS").isBlank());
 }
 
 TEST_F(QueryTest, DisplayTextFollowsTheDisplayFormat)
@@ -124,6 +171,20 @@
     }
 }
 
+TEST_F(QueryTest, ADisplayFormatLeavesNullsAndTextsAlone)
+{
+    Query q;
+    q.setSql("select NAME, PRICE, CREATED from ITEM where ID = 3");
+    q.open();
+    q.fieldByName("NAME").setDisplayFormat("#,##0.00");
+    q.fieldByName("PRICE").setDisplayFormat("#,##0.00");
+    q.fieldByName("CREATED").setDisplayFormat("dd/mm/yyyy");
+    // A null shows nothing, neither 0,00 nor the zero date 30/12/1899.
+    EXPECT_EQ(q.fieldByName("PRICE").displayText(), "");
+    EXPECT_EQ(q.fieldByName("CREATED").displayText(), "");
+    EXPECT_EQ(q.fieldByName("NAME").displayText(), "açúcar");
+}
+
 TEST_F(QueryTest, AMissingFieldIsAnErrorNamingTheFieldAndTheQuery)
 {
     Query q("Q_Registro0000");
@@ -156,6 +217,13 @@
     EXPECT_EQ(&q.fieldByName("NAME"), name);
     EXPECT_EQ(name->displayLabel(), "Nome");
     EXPECT_EQ(name->asString(), "Feijão");
+    q.close();
+    q.paramByName("id").setAsInteger(99);
+    q.open();
+    // No item has this id: the column is still there, so the kept object reads as null.
+    EXPECT_EQ(&q.fieldByName("NAME"), name);
+    EXPECT_EQ(name->displayLabel(), "Nome");
+    EXPECT_TRUE(name->value().isNull());
     q.setSql("select ID from ITEM");
     q.open();
     // The new SQL has no NAME column. The old field object can still be called, but reading its
